The frame planning tests explain their expected blocks by numbers of automation calls, such as four against eight for a totals row, but those numbers stand only in comments. A wrong count that still leads to the expected blocks for the four shapes tried would pass unnoticed. Please have the tests check the call counts themselves, both for single blocks and for planned frames. Please also try shapes close to where a block starts to pay off, a single column, and a table with a totals row below it. What the existing cases expect should stay.

The test ABlockOnlyWhereItTakesFewerCalls draws four shapes, runs plan_frame_blocks on each and compares the resulting blocks with a list written by hand. The reason for each result is a trade between call counts, and the comments give it: two cells take four calls one by one and eight as a block, while two by two takes eight one by one and thirteen as a block. No assertion uses any of these numbers. They are prose beside the data, and they can become false without a test failing.

This matters because the four shapes leave a lot of room for a wrong count. Take the cost of a block with several rows and several columns. The two by two case needs it to be above eight, and the three by three case needs it to be at most eighteen. If block_frame_calls answered ten instead of thirteen, two by two would still be split and three by three would still be one block, so the present table would pass. The planner would nevertheless be choosing by a wrong price.

The header describes the price exactly. A block costs Range and BorderAround, a block of more than one cell adds the Borders collection, and each inside direction adds the border item with its line style, weight, colour index and colour. That makes two calls for one cell, two plus one plus five, so eight, for a single row or column, and two plus one plus ten, so thirteen, for a block with both directions. The last two numbers agree with the comments in the present cases.

I check the price first at its source. A new test, CountsTheInsideDirectionsABlockHas, gives block_frame_calls one block at a time and expects the number. The single cell is compared with cell_frame_calls, because framing one cell as a block should cost the same as framing it alone. The other blocks come in pairs, a small one and a large one for each kind. A row of two and a row of forty must both give eight, which shows that the count depends on the directions and not on the size.

Checking single blocks is not enough, since the planner's purpose is the total it reaches. I therefore add a small helper, frame_calls, that sums block_frame_calls over a list of blocks, and a calls field in the case table. The totals row then expects four, the row of five eight, two by two eight and three by three thirteen. The blocks each existing case expects stay as they are. I write the totals as literals rather than computing them from the expected blocks, because a computed value would follow any mistake in block_frame_calls and so would hide it.

The new shapes sit close to the point where the choice changes. Three cells in a row cost six one by one against eight, so they stay single cells. Two rows of three cost twelve against thirteen, the narrowest margin on that side, and they stay single too. Two rows of four cost sixteen against thirteen and become one block. With the wrong price of ten from above, two rows of three would turn into a block and the table would now fail.

A single column deserves its own case, because each present shape is either one row or a square. Five cells below each other cost ten one by one and eight as a block, so the expected result is the block from (10,1) to (14,1). If a column were wrongly priced at thirteen, the planner would split it into five cells. The present table has no shape that would notice this, while the new column case fails on both the blocks and the total.

The mixed drawing puts two rows of five above a totals row of two cells. The upper part costs twenty one by one and thirteen as a block, so it stays whole. The lower part costs four against eight, so it is split. The expected list is the block followed by the two cells, and the total is seventeen. This shows that the decision is made for each block separately and not once for the whole drawing.

Four cells in a row are a delicate input, because both ways cost eight. The test's name speaks of fewer calls, while the header only splits a block that costs more, so the two descriptions differ on a tie. I do not want a test to settle that by accident. A separate short test expects only that the plan for "####" takes eight calls, which holds whether the planner gives one block or four cells.

Nothing outside the tests has to change. In the loop, the plan is kept in a local variable so that the blocks and the total are checked on the same result, and both assertions print the case name on failure. The old comparison of blocks remains next to the new one. I keep both because they fail for different reasons: the blocks show a wrong choice, and the total shows a wrong price even where the choice happens to be right.

@@ -29,6 +29,15 @@
         text += "(" + std::to_string(b.first_row) + "," + std::to_string(b.first_column) + ")-(" +
                 std::to_string(b.last_row) + "," + std::to_string(b.last_column) + ") ";
     return text;
+}
+
+// Automation calls that frame all the given blocks.
+int frame_calls(const std::vector<cell_block>& blocks)
+{
+    int calls = 0;
+    for (const cell_block& b : blocks)
+        calls += block_frame_calls(b);
+    return calls;
 }
 
 TEST(CoverWithBlocks, RowRunsStackedWhileTheRunStaysTheSame)
@@ -78,23 +87,67 @@
     EXPECT_EQ(describe(expected), describe(split));
 }
 
+TEST(BlockFrameCalls, CountsTheInsideDirectionsABlockHas)
+{
+    const struct {
+        const char* name;
+        cell_block block;
+        int calls;
+    } cases[] = {
+        {"one cell", {10, 1, 10, 1}, cell_frame_calls},
+        // One inside direction, however long the block is.
+        {"a row of two", {10, 1, 10, 2}, 8},
+        {"a row of forty", {10, 1, 10, 40}, 8},
+        {"a column of two", {10, 1, 11, 1}, 8},
+        {"a column of forty", {10, 1, 49, 1}, 8},
+        // Both inside directions.
+        {"two by two", {10, 1, 11, 2}, 13},
+        {"forty by twelve", {10, 1, 49, 12}, 13},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.calls, block_frame_calls(c.block)) << c.name;
+}
+
 TEST(PlanFrameBlocks, ABlockOnlyWhereItTakesFewerCalls)
 {
     const struct {
         const char* name;
         std::vector<std::string> lines;
         std::vector<cell_block> blocks;
+        int calls;
     } cases[] = {
         // Two cells: four calls one by one, eight as a block.
-        {"totals row", {"##"}, {{10, 1, 10, 1}, {10, 2, 10, 2}}},
+        {"totals row", {"##"}, {{10, 1, 10, 1}, {10, 2, 10, 2}}, 4},
+        {"a row of three", {"###"}, {{10, 1, 10, 1}, {10, 2, 10, 2}, {10, 3, 10, 3}}, 6},
         // Five cells in a row: ten calls one by one, eight as a block.
-        {"a row of five", {"#####"}, {{10, 1, 10, 5}}},
+        {"a row of five", {"#####"}, {{10, 1, 10, 5}}, 8},
+        {"a column of five", {"#", "#", "#", "#", "#"}, {{10, 1, 14, 1}}, 8},
         // Two by two: eight one by one, thirteen as a block.
-        {"two by two", {"##", "##"}, {{10, 1, 10, 1}, {10, 2, 10, 2}, {11, 1, 11, 1}, {11, 2, 11, 2}}},
-        {"three by three", {"###", "###", "###"}, {{10, 1, 12, 3}}},
+        {"two by two", {"##", "##"}, {{10, 1, 10, 1}, {10, 2, 10, 2}, {11, 1, 11, 1}, {11, 2, 11, 2}}, 8},
+        // Twelve one by one, then sixteen, against thirteen as a block.
+        {"two rows of three",
+         {"###", "###"},
+         {{10, 1, 10, 1}, {10, 2, 10, 2}, {10, 3, 10, 3}, {11, 1, 11, 1}, {11, 2, 11, 2}, {11, 3, 11, 3}},
+         12},
+        {"two rows of four", {"####", "####"}, {{10, 1, 11, 4}}, 13},
+        {"three by three", {"###", "###", "###"}, {{10, 1, 12, 3}}, 13},
+        // Each block decides for itself: thirteen and four.
+        {"programs and totals row",
+         {"#####", "#####", "..##."},
+         {{10, 1, 11, 5}, {12, 3, 12, 3}, {12, 4, 12, 4}},
+         17},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(describe(c.blocks), describe(plan_frame_blocks(drawn(10, c.lines)))) << c.name;
+    for (const auto& c : cases) {
+        const std::vector<cell_block> plan = plan_frame_blocks(drawn(10, c.lines));
+        EXPECT_EQ(describe(c.blocks), describe(plan)) << c.name;
+        EXPECT_EQ(c.calls, frame_calls(plan)) << c.name;
+    }
+}
+
+TEST(PlanFrameBlocks, FourInARowTakeEightCallsEitherWay)
+{
+    // One block or four cells cost the same; only the total is settled here.
+    EXPECT_EQ(8, frame_calls(plan_frame_blocks(drawn(10, {"####"}))));
 }
 
 TEST(ParseCellReference, ReadsWhatCellReferenceWrites)
